When a switch or variable pick does nothing, or renamed entries are not saved, no trace shows why. Log each pick's outcome with the form and picker involved, silent by default, and warn when changed names reach a form with no database-change handler.

PickName has three outcomes that look alike from outside. If the field is absent, it returns false before any picker is made. If the author cancels, it returns false after the dialog. If the picker sets NamesChanged and the form has no OnDatabaseChanged, the combined condition is simply false and the notice is dropped. That last case matters most: the picker has already written the names into the catalog, and NamesChanged is how the caller learns that they need saving.

I put the messages in PickName because it knows the presence of the field, the modal result and the notice together. PickSwitch and PickVariable return only a bool, so logging at their callers would lose the reason. A Qt logging category, editor.pickers, fits because the file already builds on Qt. Its default level is QtInfoMsg, so the outcome lines are debug messages that appear once a logging rule enables them, while the missing handler is a warning that shows by default. A form may deliberately go without a handler, so I only report this and do not treat it as an error.

The picker's name comes from staticMetaObject, because the absent-field case has no picker object to ask. The form is identified by its objectName. The old id has to be read before id.Set, otherwise the message would show the new id twice. The notice must still go out after a cancel, so its check stays outside the branch on ok.

Take a field holding 3 and a picker confirmed on 7. Today the field becomes 7 silently; with debug output enabled, the log also shows "id 3 -> 7". If the picker is cancelled after names were applied and no handler is set, today nothing is reported; afterwards a warning names the picker and the form, and the result is still false. A test should pin down that warning, its absence when a handler is set, and the unchanged return values.

@@ -9,6 +9,7 @@
 #include "framework/pickers/name_pieces.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -39,17 +40,38 @@
 
 namespace {
 
+// The outcome of each pick is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(PickerLog, "editor.pickers", QtInfoMsg)
+
 template <class Picker> bool PickName(TFormXelCommon& form, const TField<int>& id) {
+  const char* pickerName = Picker::staticMetaObject.className();
+  const QString formName = form.FormWidget()->objectName();
   // A field that is not present opens nothing and reports false, so the box click then only
   // refreshes the form.
-  if (!id.Present()) return false;
+  if (!id.Present()) {
+    qCDebug(PickerLog) << pickerName << "on" << formName << "not opened: the field is absent";
+    return false;
+  }
   // The picker opens on the id last confirmed in it during the run, not on the box's.
   Picker picker(form.FormWidget());
   const bool ok = OpenModal(picker);
-  if (ok) id.Set(picker.SelectedId);
-  // The database notice goes out whether the author confirmed or cancelled, and only when the form
-  // has a handler set.
-  if (picker.NamesChanged && form.OnDatabaseChanged) form.OnDatabaseChanged();
+  if (ok) {
+    qCDebug(PickerLog) << pickerName << "on" << formName << "confirmed: id" << id.Get() << "->"
+                       << picker.SelectedId;
+    id.Set(picker.SelectedId);
+  } else {
+    qCDebug(PickerLog) << pickerName << "on" << formName << "cancelled";
+  }
+  // The database notice goes out whether the author confirmed or cancelled; a form without a
+  // handler misses it, which is worth a warning as the names may then go unsaved.
+  if (picker.NamesChanged) {
+    if (form.OnDatabaseChanged) {
+      form.OnDatabaseChanged();
+    } else {
+      qCWarning(PickerLog) << pickerName << "changed names, but" << formName
+                           << "has no OnDatabaseChanged handler";
+    }
+  }
   return ok;
 }
 
